The session hand-over waits without any limit for WebKit to answer, first for the cookie read and then for the cookie deletions. If an answer never comes, the hand-over thread stays blocked, the window never reaches the mail view, and a stalled deletion also keeps page requests held back.

Limit the read to ten seconds and the deletions together to five. A read that runs out of time should continue like a failed read, without the take-over. Deletions that run out of time should no longer delay the hand-over, but should still finish safely if WebKit gets to them later.

The hand-over thread depends on the main loop in two places. In read_web_view_cookies it queues a task with platform::on_main_thread and then calls answer.get() on a future. In delete_web_view_cookies it queues the deletions and then sleeps on a condition variable until left is 0. Neither wait has an upper bound, so one missing callback is enough to block the thread for good.

The two stalls have different costs. A stalled read means that startup_session_handover never gets as far as post_app_session or request_navigation, so the window stays on the sign-in page. A stalled deletion is worse, because it runs inside session::take_over_session, whose contract says that the removal happens after the jar is saved and while page requests are still held back. The caller starts the hand-over through runtime::spawn_blocking, so the blocked thread is probably also one that other blocking work could use.

Adding a time-out to the read is the easier half. CookieRead already lives on the heap and is freed on the main thread, and the task copies label and uri, so nothing there refers to the waiting thread's stack. The app reference is to the one application of the process. If the waiting thread drops its future early, a later set_value in on_cookies_read simply stores a value that nobody reads.

The deletions are the harder half. The present task captures a bare manager pointer and a reference to the caller's cookies, and its comment says that this holds because the caller stays until the last answer. Replacing wait with wait_for alone would break exactly that assumption: a task that runs late would iterate over a destroyed vector. So ownership has to change together with the wait.

CookieRemoval is the natural owner, since the waiting thread, the task and every callback already share it. I give it the manager reference and the cookies, and the task then captures only removal. Whoever drops the last share frees everything. In on_cookie_deleted the guard is declared after the callback's share, so the mutex is unlocked before it can be destroyed, and that order stays right when the callback is the last owner.

This means that delete_web_view_cookies takes both arguments by value and startup_session_handover moves them out of found. The lambda still captures found by reference, which keeps it copyable for std::function. Nothing after the take-over uses the manager or the cookies again, and held contains copies of the names and values as strings, so the move does not disturb what the take-over receives.

For the read I also want to tell the main thread that nobody is waiting any more. A GCancellable fits, because webkit_cookie_manager_get_cookies already has a parameter for it, where the code passes nullptr today, and cancelling from another thread is allowed. The waiting thread needs its own reference, taken before the task is queued, since read may be freed at any moment after that. If the task only starts after the wait has ended, it sees the cancelled state, frees read and starts no read.

That early exit destroys a promise without setting it, which would normally make get() throw. It is safe here because the cancellable is cancelled only after wait_for has run out, and that path returns without calling get(). An answer that arrives just between the end of the wait and the cancellation is discarded. Its cookies then stay in the web view, just as they do after a failed read.

After a read that timed out, the thread does not know whether the window still exists, so the result has to choose. I report window as true and leave cookies empty. This matches the documented rule that cookies that cannot be read skip the take-over but not the rest, and request_navigation leaves a window alone that is gone by then. The price is that the device registration may be attempted although the window has closed. The alternative, reporting no window, would leave an existing window on the sign-in page.

I do not pass a cancellable to the deletions. By the time they run, the session is already saved in the gateway's jar, so the web view's copies should still go away even when nobody waits for them. Queued deletions therefore go on after the limit, and only the waiting stops. A deletion that fails is still ignored, as it is today.

Ten seconds for the read and five for the deletions are my judgement, not measured values. Both waits begin right after the work is queued, so they include the time that the task spends in the main loop's queue. The deletions get the shorter limit because page requests are held back meanwhile. The five seconds cover the whole set of cookies and not each one, otherwise the hold would grow with their number.

Take three cookies of which two deletions are answered and the third is not. Under the present lines left goes 3, 2, 1 and the thread sleeps for as long as left stays at 1. Under the new lines wait_for returns after five seconds with left at 1, and the hand-over goes on. If the third answer comes at seven seconds, left becomes 0, notify_all finds no waiter, and the callback's share is released. If all three answers come quickly, both versions return as soon as left reaches 0.

For the read, take a main loop that does not run the task for twelve seconds. At present answer.get() blocks for those twelve seconds and then for the read itself. With the limit, the thread cancels at ten seconds and returns window true without cookies, so the take-over is skipped and the registration and the navigation follow. At twelve seconds the task finds the cancelled state and frees read. If the view is found to be gone within the limit, the thread still gets the empty WebViewCookies at once.

A test should pin down four things, probably with a substitute for the cookie calls and a main loop it controls: a read answered in time still leads to the take-over, an unanswered read returns after its limit with the window set and no cookies, unanswered deletions release the caller after their limit, and a deletion task that first runs after the caller has left still touches valid cookies. The last one is best run under an address sanitizer, because a mistake in ownership might otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Moves the cookies a web view holds for the current server into the app's own session, then sends
  * the window to the mail view. WebKit's cookie calls are started on the main thread and answer
- * through callbacks, while the handover thread blocks until they are done. A promise carries the
- * result of the read, a counter under a mutex the end of the deletions. The main loop must keep
- * running meanwhile, or the callbacks that release the waiting thread would not come.
+ * through callbacks, while the handover thread waits for them, each time for a limited span. A
+ * promise carries the result of the read, a counter under a mutex the end of the deletions. The
+ * main loop must keep running meanwhile, or the callbacks would not come and the waits would end
+ * only at their limits. An answer may still come after that, so what the main-thread tasks and the
+ * callbacks work on belongs to heap objects and never to the waiting thread's stack.
  */
 #include "desktop/session_handover.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -34,8 +37,15 @@
 using CookiePtr = util::Owned<SoupCookie, soup_cookie_free>;
 using Cookies = std::vector<CookiePtr>;
 
+// The longest waits for WebKit's answers: one for the read, one for all deletions together. Both
+// begin right after the work is queued for the main thread, so its time in the queue counts too.
+// The deletions get the shorter one because page requests are held back meanwhile.
+constexpr std::chrono::seconds cookie_read_limit{10};
+constexpr std::chrono::seconds cookie_deletion_limit{5};
+
 // What the main thread found: no window, or its cookie store with the
 // cookies it holds for the server (none when they could not be read).
+// A read that passed its limit counts as a window with neither of them.
 struct WebViewCookies {
   bool window = false;
   platform::GObjectPtr<WebKitCookieManager> manager;
@@ -43,11 +53,13 @@
   std::optional<Cookies> cookies;
 };
 
-// Lives on the heap because it must outlast the main-thread task that starts the read; freed by
-// on_cookies_read, or by that task when there is no window.
+// Lives on the heap because it must outlast the main-thread task that starts the read, and perhaps
+// the wait for it; freed by on_cookies_read, or by that task when it starts no read.
 struct CookieRead {
   std::promise<WebViewCookies> done;
   WebViewCookies found;
+  // Cancelled by the waiting thread, through a reference of its own, when it stops waiting.
+  platform::GObjectPtr<GCancellable> abandoned{g_cancellable_new()};
 };
 
 void on_cookies_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -72,7 +84,15 @@
 WebViewCookies read_web_view_cookies(platform::App& app, const std::string& label, const std::string& uri) {
   auto read = std::make_unique<CookieRead>();
   std::future<WebViewCookies> answer = read->done.get_future();
+  // This thread's own reference: once the task is queued, the main thread may free `read` any time.
+  const platform::GObjectPtr<GCancellable> abandoned = platform::retain(read->abandoned.get());
   platform::on_main_thread([&app, label, uri, read = read.release()]() mutable {
+    // The wait ended before this task ran: nobody would take the cookies, so none are read. The
+    // promise may stay unset here, because no get() follows a wait that ran out.
+    if (g_cancellable_is_cancelled(read->abandoned.get())) {
+      delete read;
+      return;
+    }
     WebKitWebView* view = app.web_view(label);
     if (view == nullptr) {
       read->done.set_value(WebViewCookies{});
@@ -82,13 +102,24 @@
     WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view));
     read->found.window = true;
     read->found.manager = platform::retain(manager);
-    webkit_cookie_manager_get_cookies(manager, uri.c_str(), nullptr, on_cookies_read, read);
+    webkit_cookie_manager_get_cookies(manager, uri.c_str(), read->abandoned.get(), on_cookies_read, read);
   });
+  if (answer.wait_for(cookie_read_limit) != std::future_status::ready) {
+    g_cancellable_cancel(abandoned.get());
+    // Whether the window still exists is not known. It counts as there, so that this goes on like a
+    // failed read; the navigation at the end leaves a window that is gone alone.
+    WebViewCookies unread;
+    unread.window = true;
+    return unread;
+  }
   return answer.get();
 }
 
-// Shared by the waiting thread and every deletion's callback.
+// Shared by the waiting thread, the main-thread task and every deletion's callback. It owns the
+// cookies and a reference to their store, since the waiting thread may leave before the last answer.
 struct CookieRemoval {
+  platform::GObjectPtr<WebKitCookieManager> manager;
+  Cookies cookies;
   std::mutex lock;
   std::condition_variable finished;
   std::size_t left = 0;
@@ -106,24 +137,28 @@
 }
 
 // Deletes the cookies one by one on the main thread and waits until the
-// cookie store has answered for each; failures are ignored.
-void delete_web_view_cookies(WebKitCookieManager* manager, const Cookies& cookies) {
+// cookie store has answered for each, but no longer than the limit; failures
+// are ignored. What is still open at the limit goes on without a waiter.
+void delete_web_view_cookies(platform::GObjectPtr<WebKitCookieManager> manager, Cookies cookies) {
   if (cookies.empty()) return;
   auto removal = std::make_shared<CookieRemoval>();
   // The full count stands before the first deletion starts: three cookies go 3, 2, 1, 0, and only
   // the last answer wakes the waiter.
   removal->left = cookies.size();
-  // The bare manager pointer and the reference to the cookies hold because the caller stays in
-  // this function until the last answer.
-  platform::on_main_thread([manager, &cookies, removal] {
-    for (const CookiePtr& cookie : cookies) {
-      webkit_cookie_manager_delete_cookie(manager, cookie.get(), nullptr, on_cookie_deleted,
+  removal->manager = std::move(manager);
+  removal->cookies = std::move(cookies);
+  // The task works only on what its share of the removal keeps alive, so it may run even after the
+  // caller has left this function.
+  platform::on_main_thread([removal] {
+    for (const CookiePtr& cookie : removal->cookies) {
+      webkit_cookie_manager_delete_cookie(removal->manager.get(), cookie.get(), nullptr, on_cookie_deleted,
                                           new std::shared_ptr<CookieRemoval>(removal));
     }
   });
   std::unique_lock guard(removal->lock);
-  // The condition is tested before sleeping, so answers that all came earlier are not missed.
-  removal->finished.wait(guard, [&removal] { return removal->left == 0; });
+  // The condition is tested before sleeping, so answers that all came earlier are not missed. The
+  // result does not matter: after the limit the caller goes on just the same.
+  removal->finished.wait_for(guard, cookie_deletion_limit, [&removal] { return removal->left == 0; });
 }
 
 }  // namespace
@@ -140,9 +175,11 @@
       held.emplace_back(name != nullptr ? name : "", value != nullptr ? value : "");
     }
     // The deletion is handed over as a function that refers to `found`, so it can be run only
-    // until this function returns.
-    session::take_over_session(*state, held,
-                               [&found] { delete_web_view_cookies(found.manager.get(), *found.cookies); });
+    // until this function returns. It moves the cookie store and the cookies out of `found`, since
+    // the deletions themselves may outlast this function; nothing below uses them again.
+    session::take_over_session(*state, held, [&found] {
+      delete_web_view_cookies(std::move(found.manager), std::move(*found.cookies));
+    });
   }
   session::post_app_session(*state, session::device_name_now());
   request_navigation(app, label, api::app_url("/mail"));
